referenceGenerateMoves writes outside its move lists for some plies that the position model supports. Move counts and en-passant entries exist up to MAX_TABLE_PLY, but lists exist only up to MAX_LIST_PLY, and in kalto those limits are 44 and 41. For plies 42 to 44 the oracle still stores its moves, past the end of referenceMoveList, and may corrupt whatever lies there, including its own counts.

Such a ply should get a correct count, or the checkmate or stalemate code, without any list being touched. Results for plies that have a list must stay as they are.

The two result arrays have different lengths. referenceMoveList has MAX_LIST_PLY + 1 rows and referenceMoveCount has MAX_TABLE_PLY + 1 entries. In kalto the constants are 41 and 44, so plies 42, 43 and 44 have a count but no list. In the classic edition both limits are 29, so the gap does not exist there.

referenceGenerateMoves does not distinguish the two cases. It binds count to referenceMoveCount[ply], which is valid up to 44, and then stores each kept move through referenceMoveList[ply][++count]. The loop condition checks keptCount and MAX_MOVES_PER_PLY, but nothing compares ply with MAX_LIST_PLY. From ply 42 on, every store is undefined behaviour.

Take the initial position with White to move at ply 44. White has 20 legal moves, so the present code writes five bytes each to referenceMoveList[44][1] through referenceMoveList[44][20], although the last row is 41. With the new code the list pointer for ply 44 is nullptr, the count rises to 20, and no Move is written. At ply 41 the pointer is referenceMoveList[41], and entries 1 to 20 receive the same squares and order classes as before.

Ply 42 is the nastier case. Its row would start directly behind the end of the list array, and referenceMoveCount is defined right after that array. If the two end up adjacent in memory, which is likely but not guaranteed, the moves overwrite the counts, possibly including the one being incremented. An oracle that damages its own result is worse than one that crashes, because a comparison would then blame the generator.

One alternative is to give referenceMoveList MAX_TABLE_PLY + 1 rows. That does not work from here, because the header declares the array with MAX_LIST_PLY + 1 rows and the definition has to agree with it. It would also blur the point that the reference arrays mirror moveList and moveCount, which have the same two limits. Returning early for a ply without a list is no better, since the count is a legitimate result there and would be left stale.

So I treat the destination of a ply as a pair: a reference to its count and a pointer to its list, where the pointer is nullptr when the ply lies past MAX_LIST_PLY. movesOfPly makes that decision once, and appendMove is the one place that stores a move. It counts the move first and fills in an entry only when there is a list. The code that finds, filters and sorts the candidates does not need to know about the difference.

The move limit needs care. At present the loop stops once count reaches MAX_MOVES_PER_PLY, so the count never exceeds that value. appendMove keeps the limit by returning before it increments, and it does so whether or not a list exists. A position with more moves than the limit therefore gives the same count at ply 41 and at ply 42, provided both plies have the same en-passant entry. The comment at the loop speaks of the first 200 moves, which is wrong for the classic edition with its limit of 250, so the new wording refers to the limit of one ply instead of a number.

The final step keeps its meaning. When no move was counted, the count becomes COUNT_CHECKMATE if inCheck is set and COUNT_STALEMATE otherwise. Because the count is now a reference member of the pair, that assignment still lands in referenceMoveCount[ply], also for plies 42 to 44. The entry is built from the same values as before: the squares come from file, rank and the candidate, and orderClassOf receives the piece on the from-square and whatever stands on the to-square.

I also add a static_assert that MAX_LIST_PLY does not exceed MAX_TABLE_PLY. The pair assumes that every ply with a list has a count as well, and both editions satisfy this today. If someone later raises the list limit alone, the build stops instead of the counts being overrun. I do not add handling for a ply beyond MAX_TABLE_PLY, because no count entry exists for it and no result could be reported.

Existing callers should notice nothing on plies that have lists; the random play helper, for example, generates at ply 1. A useful test would set the same en-passant entry for MAX_LIST_PLY and MAX_TABLE_PLY, generate both, and require equal counts. It should also check that the list at MAX_LIST_PLY and the counts of other plies are unchanged after the second call. A checkmate and a stalemate at MAX_TABLE_PLY would cover the two special codes, and running this under an address sanitizer would expose any remaining store outside the array.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 
+// The lists end at ply MAX_LIST_PLY, the counts at MAX_TABLE_PLY, which may
+// lie further: a ply between the two has its count and no list.
 Move referenceMoveList[MAX_LIST_PLY + 1][MAX_MOVES_PER_PLY + 1];
 int32_t referenceMoveCount[MAX_TABLE_PLY + 1];
+static_assert(MAX_LIST_PLY <= MAX_TABLE_PLY, "every ply with a list needs a count");
 
 namespace {
 
@@ -202,6 +205,31 @@
   return true;
 }
 
+// Where the moves of one ply go.
+struct PlyMoves {
+  int32_t& count;
+  Move* list;  // entries 1..count; nullptr for a ply past MAX_LIST_PLY
+};
+
+PlyMoves movesOfPly(int32_t ply) {
+  return {referenceMoveCount[ply], ply <= MAX_LIST_PLY ? referenceMoveList[ply] : nullptr};
+}
+
+// Counts a move of the piece on (file, rank) and, where the ply has a list,
+// enters it there. A move past MAX_MOVES_PER_PLY is dropped, with a list or
+// without, so that the count does not depend on the list.
+void appendMove(PlyMoves& moves, const Board& board, int32_t file, int32_t rank, const Candidate& c) {
+  if (moves.count >= MAX_MOVES_PER_PLY) return;
+  ++moves.count;
+  if (moves.list == nullptr) return;
+  Move& move = moves.list[moves.count];
+  move.fromFile = static_cast<int8_t>(file);
+  move.fromRank = static_cast<int8_t>(rank);
+  move.toFile = static_cast<int8_t>(c.toFile);
+  move.toRank = static_cast<int8_t>(c.toRank);
+  move.orderClass = orderClassOf(board.at[file][rank], board.at[c.toFile][c.toRank], c);
+}
+
 }  // namespace
 
 bool referenceIsKingAttacked(int32_t side) {
@@ -216,8 +244,8 @@
   const int32_t kingFile = white ? position.whiteKingFile : position.blackKingFile;
   const int32_t kingRank = white ? position.whiteKingRank : position.blackKingRank;
   const bool inCheck = referenceIsKingAttacked(side);
-  int32_t& count = referenceMoveCount[ply];
-  count = 0;
+  PlyMoves moves = movesOfPly(ply);
+  moves.count = 0;
   // White's pieces from rank 8 down, Black's from rank 1 up; files a to h.
   for (int32_t i = 0; i < 8; ++i) {
     const int32_t rank = white ? 8 - i : 1 + i;
@@ -247,16 +275,9 @@
         }
       }
       std::stable_sort(kept, kept + keptCount, [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-      // The list holds the first 200 moves in this order.
-      for (int32_t k = 0; k < keptCount && count < MAX_MOVES_PER_PLY; ++k) {
-        Move& move = referenceMoveList[ply][++count];
-        move.fromFile = static_cast<int8_t>(file);
-        move.fromRank = static_cast<int8_t>(rank);
-        move.toFile = static_cast<int8_t>(kept[k].toFile);
-        move.toRank = static_cast<int8_t>(kept[k].toRank);
-        move.orderClass = orderClassOf(piece, board.at[kept[k].toFile][kept[k].toRank], kept[k]);
-      }
-    }
-  }
-  if (count == 0) count = inCheck ? COUNT_CHECKMATE : COUNT_STALEMATE;
-}
+      // The moves count in this order, up to the limit of one ply.
+      for (int32_t k = 0; k < keptCount; ++k) appendMove(moves, board, file, rank, kept[k]);
+    }
+  }
+  if (moves.count == 0) moves.count = inCheck ? COUNT_CHECKMATE : COUNT_STALEMATE;
+}
